When an unknown option carries a program file, as in `-r=prog.bas`, `--run=prog.bas` or `-=prog.bas`, the note on standard error treats the whole word as the program's name and suggests `pelko -R=-r=prog.bas`. That command looks for a file that the user never named. The note should say that the option is unknown and give the commands that load and run the file after the `=`. A path whose own name holds an `=`, such as `/tmp/a=b.bas`, should still be suggested whole. These notes exist to help after a typo, so their advice has to work.

The notes come from `InteractiveNote`, which switches on the option letter. In `case 0` and in `default` it first asks `IsProgramFileName(arg)` and, if that holds, returns `RunHint(arg)`. The check looks at the extension of the whole argument, so it accepts `-r=prog.bas` just as it accepts `prog.bas`. `RunHint` then pastes the whole argument after `-R=` and after `--script`.

For `-r=prog.bas` the letter is `r`, which has no case of its own, so `default` handles it. Today's note reads `pelko: ignoring '-r=prog.bas' (to run it: pelko -R=-r=prog.bas, or pelko --script -r=prog.bas)`. Both commands name a file called `-r=prog.bas`. A lower-case letter is probably the most likely slip with these options, so the wrong advice appears just where a hint is most useful. `-=prog.bas` has no letter and goes through `case 0`, with the same kind of result.

I want the two branches to share one function for words that begin like an option but select none. `UnknownOptionNote` first looks at the option's value. If the value is a program file name, the note says `unknown option; to load prog.bas: pelko -L=prog.bas, to run it: pelko -R=prog.bas`. Otherwise it keeps the present order: `RunHint` when the whole word is a program name, and the general `unknown option; see pelko --help` when it is not.

I offer both loading and running because the mistaken word does not always tell which one was meant. `-l=prog.bas` most likely meant `-L`, and telling that user only how to run the program would be poor advice. Guessing from the letter would help with `-l` and `-r` but not with `--load=prog.bas`, whose letter is a second dash. One text with both commands covers all of these without a table of guesses. The `--script` suggestion stays in `RunHint`, where a bare program name is given.

Taking the text after the first `=` without a further check would break a case that works now. `/tmp/a=b.bas` is an absolute path, but it begins with `/` and therefore reads as an option with the letter `t`. Its note rightly suggests the whole path today, whereas the text after the `=` is only `b.bas`. `OptionValue` therefore returns nothing when a word that begins with `/` has another `/` before its first `=`, and `RunHint` still gets the whole path. A word such as `/r=dir/prog.bas` has its second slash after the `=`, so it counts as an option with the value `dir/prog.bas`.

A file directly in the root directory with an `=` in its name, such as `/a=b.bas`, cannot be told apart from an option by its spelling. I read it as an option, because `/` is an accepted option prefix. Looking on disk to decide would make the note depend on which files happen to exist, and that is too much for a line of advice.

In `case 0` the test for a leading `-` or `/` has to come before the program name test, otherwise `-=prog.bas` would still reach `RunHint` whole. The swap changes nothing for words without such a prefix: `prog.bas` and `a=b.bas` still get `RunHint`, since an `=` in a plain file name is legitimate. A lone `-` still gets the unknown option text. `main.cpp` takes the notes as a vector of strings through `IgnoredArgumentNotes`, so only the wording of the affected notes differs for it.

A test should pin the full note for `-r=prog.bas`, and check that `--run=prog.bas`, `-=prog.bas` and `/r=dir/prog.bas` suggest only the file after the `=`. It should also check that `/tmp/a=b.bas`, `prog.bas` and `-prog.bas` keep their present hints, and that `-r=notes.txt` still points to `pelko --help`.

@@ -43,6 +43,18 @@
     return ext == ".bas" || ext == ".pkbb";
 }
 
+// The text after the first "=" of a word written as an option (-x=FILE or
+// /x=FILE); empty for any other word. A second "/" before the "=" makes the
+// word a path with an "=" in one of its names (/tmp/a=b.bas), not an option.
+std::string_view OptionValue(std::string_view arg) {
+    if (!arg.starts_with('-') && !arg.starts_with('/')) return {};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = arg.substr(1, equals - 1);
+    if (arg.starts_with('/') && name.find('/') != std::string_view::npos) return {};
+    return arg.substr(equals + 1);
+}
+
 std::string Quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
 
 std::string IgnoringNote(std::string_view arg, std::string_view why) {
@@ -54,13 +66,25 @@
     return IgnoringNote(arg, "to run it: pelko -R=" + std::string(arg) + ", or pelko --script " + std::string(arg));
 }
 
+// The note for a word that begins as an option does but selects none. When
+// its value is a program (-r=prog.bas), the commands name that file alone;
+// when the word as a whole is one (/tmp/prog.bas), they name the word.
+std::string UnknownOptionNote(std::string_view arg) {
+    const std::string file(OptionValue(arg));
+    if (IsProgramFileName(file))
+        return IgnoringNote(arg, "unknown option; to load " + file + ": pelko -L=" + file +
+                                     ", to run it: pelko -R=" + file);
+    if (IsProgramFileName(arg)) return RunHint(arg);
+    return IgnoringNote(arg, "unknown option; see pelko --help");
+}
+
 // The note for one argument of an interactive start; empty when it has its effect.
 std::string InteractiveNote(std::string_view arg) {
     tOptionArg opt = ReadOptionArg(arg);
     switch (opt.Letter) {
         case 0:
+            if (arg.starts_with('-') || arg.starts_with('/')) return UnknownOptionNote(arg);
             if (IsProgramFileName(arg)) return RunHint(arg);
-            if (arg.starts_with('-') || arg.starts_with('/')) return IgnoringNote(arg, "unknown option; see pelko --help");
             return IgnoringNote(arg, "options begin with - or /; see pelko --help");
         case 'G':
             return opt.Value == "ON" ? "" : IgnoringNote(arg, "the trace log is switched on by -G=ON");
@@ -76,8 +100,7 @@
         case 'S':
             return "";
         default:
-            if (IsProgramFileName(arg)) return RunHint(arg);
-            return IgnoringNote(arg, "unknown option; see pelko --help");
+            return UnknownOptionNote(arg);
     }
 }
 
